A check of a backup from the command line is silent while it reads an archive back, so a large backup looks like a hang. When the reading stops early after a damaged file, only the damaged file is counted, and nothing says that other files were not read. There is also no closing summary for a backup of two archives.

Show progress during the check. After the damaged files, tell how many more were not read whole, and why if that is known. End with totals, the time taken and a result line. Keep existing messages and exit statuses.

RunVerifyFromCommandLine loops over one or two archives, opens each, counts its files, calls backup::ReadBackEntries and then prints a verdict. Between opening the archive and the verdict it prints nothing, because the only handler it sets is on_message, which passes on message boxes. For an archive of thousands of files that is a long silence, and someone at a console cannot tell slow work from a stuck process.

The second weakness is in the arithmetic of the verdict. The number printed is damaged.size() when the library skipped anything, and files minus the tested count otherwise. The two are never combined. The failure text is also printed only when damaged is empty, so one skipped entry hides both the shortfall and its reason.

Take an archive of 10 files where read.tested is 3, one entry, a.cht, was skipped with the message "bad CRC", and the failure text is "read error". The present lines print "1 of 10 files are damaged or cannot be read:" and then "  a.cht: bad CRC". Six files are neither tested nor named, and "read error" is dropped. A reader would reasonably conclude that the other nine files are good, which is the wrong conclusion to draw about a backup.

With the new lines the same input still prints those two lines, followed by "  6 more were not read whole: read error". The 6 is 10 minus the 3 tested and the 1 skipped. If that archive holds 1,500,000 bytes and the check takes 0.4 seconds, the run then closes with "  3 of 10 files read back whole, 1.5 MB in all, in 0.4 s." and "Result: 1 of 1 archives did not pass the check."

For the progress I reuse ProgressLines rather than write a second printer. It already limits itself to one line a second and prints a closing line for each batch that began a file. It works by taking over the component's begin-file and end-batch handlers, and command::RunWatch calls whatever handlers it finds there. ReadBackEntries probably uses a RunWatch, since the skips it returns are RunWatch::Skip values, so the events should reach the printer.

The caption needs care. ProgressLines takes its caption from zip::ProgressCaption, a global that describes whatever the component was last asked to do. In a check no backup command has run, so I should not rely on that text being right. Assigning to the global from here would work, but it would change state that other code shares. An optional caption on the constructor is narrower: the check passes "Reading back", and the backup run, which passes none, keeps the component's caption as today. Caption therefore stops being static, because it now reads a member.

The progress object must not outlive the reading. Its destructor restores the handlers, so I give it a block of its own around ReadBackEntries, and it is gone before the archive is closed. One limit remains: a line can appear only when a file begins or the batch ends, so a single very large file still shows nothing until the next event. Using the component's byte-progress event would need certainty about whether its count is per file or per batch, so I leave that alone.

Adding all this to the existing loop body would make it hard to follow, because it already has two early exits that each set sound to false and continue. I move the work on one archive into CheckArchive, which returns whether the archive passed. Each early exit becomes a plain return false, and the caller counts the failures in one place. The function takes a named flag so that the two texts for a missing file stay distinct, and the flag has the same value as the comparison of archive with path that the loop makes now.

The condition for a sound archive must not shift. It stays damaged.empty() together with read.tested equal to the number of files, using the raw tested value. Using the clamped count there would be wrong: an archive without files whose read fails with -1 would become 0 equal to 0 and pass, whereas today it fails. The clamp to zero is used only for the counts that are printed or summed.

There is also a subtraction to make safe. With no skips, the present code computes files minus the tested count in unsigned arithmetic, so a tested count above the number of files would wrap round to an enormous number. I compare before subtracting, so the shortfall is 0 in that case. The archive still fails the check, as it does now, and the total of whole files is capped at the number of files in the directory.

The totals need each archive's bytes as well as its files. Stored already has a loop that skips folder entries and sums UncompressedSize, and the check has a shorter loop that only counts. I put the counting into CountContents and let both use it, so both runs agree on what a file is. Stored still zeroes its outputs before it tries to open the archive, so a failed open gives the same zeros as before.

The elapsed time is formatted as "%.1f s" in the backup record, and the check wants the same form. I take that into Took, which measures from a given start. In the backup run it has to be called where seconds is computed now, before the archive directories are read again for the record; otherwise the recorded time would begin to include that work. The local variable keeps the name took, so the record line that uses it does not change.

The totals line is left out when no file was counted, because "0 of 0 files" after a missing archive says nothing. The Result line always comes, for a sound backup too, so the last line of the output answers the question by itself. The bytes are those given in the directories of the archives that opened, including files that were not read whole, and the words "in all" are there for that reason. The exit status is still kExitDone when no archive failed and kExitFailed otherwise.

A test should pin down a sound folder with two archives, where both verdict lines keep their wording and the result line follows them. It should also cover an archive with one damaged entry and all the others read, which must not print the "more were not read whole" line, and a missing archive, which must give a result line but no totals. The case of a skip followed by an early stop matters most, but it may need a prepared archive that makes the library give up partway. Any script that compares the whole output of a check, rather than looking for a line in it, would notice the additional lines.

@@ -5,11 +5,13 @@
  * archives it wrote into a record and an exit status. The record is appended to a log in the
  * destination folder under that folder's lock, and WithRecord trims the log to its newest runs.
  * RunVerifyFromCommandLine reads back every entry of a backup folder's archives, or of one archive
- * file, and counts the damaged ones. Each installs its console toolkit as the current toolkit and
- * unsets it on every return.
+ * file, with its progress on the console. CheckArchive tells what is damaged or was not read in
+ * each archive, and the run ends with the totals and a result line. Each command installs its
+ * console toolkit as the current toolkit and unsets it on every return.
  */
 #include "app/unattended_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +55,14 @@
   return text;
 }
 
+// The time since started, to a tenth of a second: "12.3 s".
+std::string Took(Clock::time_point started) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
 std::string Now() {
   const std::time_t now = std::time(nullptr);
   char text[32] = {};
@@ -61,13 +71,16 @@
 }
 
 // A line now and then while the component works: files and bytes begun of the batch, under the
-// component's caption, no more than one a second, and one when the batch ends.
+// caption given or else the component's, no more than one a second, and one when the batch ends.
 class ProgressLines {
  public:
   // Keeps the component's earlier handlers so that both new handlers can chain to them. The
   // destructor puts them back, so the object must not outlive the component.
-  explicit ProgressLines(zip::TZip& zip)
-      : zip_(zip), begin_(zip.OnZEDBeginFileEvent), end_(zip.OnZEDEndBatchEvent) {
+  explicit ProgressLines(zip::TZip& zip, const std::optional<std::string>& caption = std::nullopt)
+      : zip_(zip),
+        begin_(zip.OnZEDBeginFileEvent),
+        end_(zip.OnZEDEndBatchEvent),
+        caption_(caption) {
     // The handlers capture this, which is why copying is deleted.
     zip_.OnZEDBeginFileEvent = [this](zip::TZip& sender, const std::string& name, int size,
                                       int count, int bytes) {
@@ -112,9 +125,10 @@
     bytes_ = 0;
     said_ = Clock::now();
   }
+  // The component's caption can change from batch to batch, so it is read for every line.
   // Trailing dots and spaces are cut, so "Adding files ..." reads "Adding files".
-  static std::string Caption() {
-    std::string caption = zip::ProgressCaption;
+  std::string Caption() const {
+    std::string caption = caption_ ? *caption_ : zip::ProgressCaption;
     while (!caption.empty() && (caption.back() == '.' || caption.back() == ' ')) {
       caption.pop_back();
     }
@@ -124,11 +138,23 @@
   zip::TZip& zip_;
   zip::TZEDBeginFileEvent begin_;
   zip::TZEDEndBatchEvent end_;
+  const std::optional<std::string> caption_;
   bool started_ = false;
   uint64_t files_ = 0, bytes_ = 0;
   int count_ = 0;
   Clock::time_point said_;
 };
+
+// The files in the directory of the open archive, and their bytes before compression.
+void CountContents(const zip::TZip& zip, uint64_t* files, uint64_t* bytes) {
+  *files = *bytes = 0;
+  for (const zip::TFileInfo& info : zip.Contents) {
+    // Folder entries are skipped, so the counts cover files only.
+    if (info.IsFolder()) continue;
+    ++*files;
+    *bytes += info.UncompressedSize();
+  }
+}
 
 // The files stored in an archive and their bytes, from its directory; false when it cannot be
 // read.
@@ -141,12 +167,7 @@
   } catch (const zip::ZipException&) {
     return false;
   }
-  for (const zip::TFileInfo& info : zip.Contents) {
-    // Folder entries are skipped, so the counts cover files only.
-    if (info.IsFolder()) continue;
-    ++*files;
-    *bytes += info.UncompressedSize();
-  }
+  CountContents(zip, files, bytes);
   return true;
 }
 
@@ -160,6 +181,68 @@
   }
   while (!lines.empty() && (lines.back() == ' ' || lines.back() == '\n')) lines.pop_back();
   return lines;
+}
+
+// What a check found in all its archives together.
+struct CheckTotals {
+  uint64_t files = 0, bytes = 0;  // as the directories of the archives that opened give them
+  uint64_t whole = 0;             // files read back whole
+  size_t failed = 0;              // archives that did not pass
+};
+
+// Reads back every entry of one archive, tells the console what was found and adds the files to
+// the totals. True when the archive is there and every file in it is sound. named: the user named
+// this very file, rather than the folder it is in.
+bool CheckArchive(zip::TZip& zip, const std::string& archive, bool named, CheckTotals* totals) {
+  if (!util::FileExistsChecked(archive)) {
+    // Tells a missing named file apart from a folder that holds no chart archive.
+    Say(archive + (named ? " is not there." : " is not there: the folder holds no backup."));
+    return false;
+  }
+  try {
+    zip.ZipFileName(archive);
+  } catch (const zip::ZipException& error) {
+    Say(archive + " cannot be read: " + error.what());
+    return false;
+  }
+  uint64_t files = 0, bytes = 0;
+  CountContents(zip, &files, &bytes);
+  // How many entries tested sound, any entries skipped with their reasons, and a failure text.
+  backup::EntriesRead read;
+  {
+    const ProgressLines progress(zip, "Reading back");
+    read = backup::ReadBackEntries(zip);
+  }
+  // Closes the archive before the next one is opened.
+  zip.ZipFileName("");
+  std::vector<std::string> damaged;
+  for (const command::RunWatch::Skip& skip : read.skips) {
+    damaged.push_back(skip.what + ": " + (skip.why.empty() ? "it cannot be read" : skip.why));
+  }
+  // A negative tested count counts as 0. Files neither tested nor skipped are unread: 10 files
+  // with 3 tested and 1 skipped leave 6.
+  const uint64_t whole = static_cast<uint64_t>(std::max(read.tested, 0));
+  const uint64_t accounted = whole + damaged.size();
+  const uint64_t unread = files > accounted ? files - accounted : 0;
+  totals->files += files;
+  totals->bytes += bytes;
+  totals->whole += std::min(whole, files);
+  // An archive is sound only with no skips and every file tested.
+  if (damaged.empty() && read.tested == static_cast<int>(files)) {
+    Say(archive + ": all " + Grouped(files) + " files are sound.");
+    return true;
+  }
+  Say(archive + ": " + Grouped(damaged.empty() ? unread : damaged.size()) + " of " +
+      Grouped(files) + " files are damaged or cannot be read:");
+  for (const std::string& entry : damaged) Say("  " + entry);
+  if (damaged.empty()) {
+    // The headline has counted the unread files already, so only the reason is left to tell.
+    if (!read.failure.empty()) Say("  " + read.failure);
+  } else if (unread > 0) {
+    Say("  " + Grouped(unread) + " more were not read whole" +
+        (read.failure.empty() ? "." : ": " + read.failure));
+  }
+  return false;
 }
 
 // Appends the record to the folder's log under the folder's lock, so that two runs never write
@@ -289,7 +372,8 @@
                      : written > 0       ? kExitLeftOut
                                          : kExitFailed;
 
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Taken before the archives are opened again for the record.
+  const std::string took = Took(started);
   std::string record = started_at + "  Backup of " + source + " into " + folder + "\n";
   uint64_t all_files = 0, all_bytes = 0;
   for (const command::RunReport::Tally& tally : report.tallies()) {
@@ -305,8 +389,6 @@
   }
   // Closes the last archive that Stored opened.
   zip.ZipFileName("");
-  char took[64];
-  std::snprintf(took, sizeof took, "%.1f s", seconds);
   record += "  " + Grouped(all_files) + " files, " + Megabytes(all_bytes) + ", in " + took + "\n";
   for (const std::string& dropped : run.dropped_backups) {
     Say("Earlier backup dropped: " + dropped + ".");
@@ -335,6 +417,7 @@
   ui::SetToolkit(&toolkit);
   const base::ScopeExit unset([] { ui::SetToolkit(nullptr); });
   toolkit.on_message = [](const std::string& text, const std::string&) { Say(text); };
+  const Clock::time_point started = Clock::now();
   // The path may name a backup folder or a single archive file.
   const std::string path = platform::DrivePathOfTypedPath(line.verify);
   std::vector<std::string> archives;
@@ -351,52 +434,23 @@
   }
   zip::TZip zip;
   zip.ShowProgressDialog = false;
-  bool sound = true;
+  CheckTotals totals;
   for (const std::string& archive : archives) {
-    if (!util::FileExistsChecked(archive)) {
-      // Tells a missing named file apart from a folder that holds no chart archive.
-      Say(archive + (archive == path ? " is not there." : " is not there: the folder holds no backup."));
-      sound = false;
-      continue;
-    }
-    try {
-      zip.ZipFileName(archive);
-    } catch (const zip::ZipException& error) {
-      Say(archive + " cannot be read: " + error.what());
-      sound = false;
-      continue;
-    }
-    size_t files = 0;
-    for (const zip::TFileInfo& info : zip.Contents) {
-      if (!info.IsFolder()) ++files;
-    }
-    // Reads back every entry, returning how many tested sound, any entries skipped with their
-    // reasons, and a failure text.
-    const backup::EntriesRead read = backup::ReadBackEntries(zip);
-    const int tested = read.tested;
-    const std::string& failure = read.failure;
-    std::vector<std::string> damaged;
-    for (const command::RunWatch::Skip& skip : read.skips) {
-      damaged.push_back(skip.what + ": " + (skip.why.empty() ? "it cannot be read" : skip.why));
-    }
-    // Closes the archive before the next one is opened.
-    zip.ZipFileName("");
-    // An archive is sound only with no skips and every file tested.
-    if (damaged.empty() && tested == static_cast<int>(files)) {
-      Say(archive + ": all " + Grouped(files) + " files are sound.");
-      continue;
-    }
-    sound = false;
-    // Skipped entries are counted when there are any. Otherwise the count is the untested files:
-    // 10 files with 7 tested gives 3, and a negative tested count counts as 0.
-    Say(archive + ": " + Grouped(damaged.empty() ? files - std::max(tested, 0) : damaged.size()) +
-        " of " + Grouped(files) + " files are damaged or cannot be read:");
-    for (const std::string& entry : damaged) Say("  " + entry);
-    // The failure text is shown only when no single entry was named.
-    if (damaged.empty() && !failure.empty()) Say("  " + failure);
+    if (!CheckArchive(zip, archive, archive == path, &totals)) ++totals.failed;
+  }
+  // No totals when no archive could be opened, or those that were hold no file.
+  if (totals.files > 0) {
+    Say("  " + Grouped(totals.whole) + " of " + Grouped(totals.files) + " files read back whole, " +
+        Megabytes(totals.bytes) + " in all, in " + Took(started) + ".");
   }
   // Done only when every archive checked was sound.
-  return sound ? kExitDone : kExitFailed;
+  if (totals.failed == 0) {
+    Say("Result: every archive checked is sound.");
+    return kExitDone;
+  }
+  Say("Result: " + Grouped(totals.failed) + " of " + Grouped(archives.size()) +
+      " archives did not pass the check.");
+  return kExitFailed;
 }
 
 }  // namespace app
